When a LaunchTest test ends before it has waited for a game it started, that game keeps running after the test, while its scratch folder is deleted. Any game still running at the end of a test should be stopped, so that failures leave no processes behind.

The fixture's start() hands back the pid from testsupport::startProgram and keeps no record of it, and finish() only passes a pid on to testsupport::reap. A child is therefore cleaned up only if the test body reaches its own kill and finish() calls. A fatal ASSERT returns from the body at once, and an exception leaves it too. The tests that wait for a game to get going probably assert between start() and finish(), so a slow machine is enough to orphan a game. That game also has its TMPDIR inside mDir, which the ScratchFolder destructor removes while the game may still be writing there.

I want the fixture to own the processes: start() records each pid, finish() forgets it, and TearDown() kills and reaps whatever is left. GoogleTest runs TearDown() after a fatal failure in the body as well, and before the fixture's members are destroyed, so the game is gone before its folder is removed. Adding a kill before each assertion would have to be repeated in every such test, and would still miss exceptions. SIGKILL suits this because the reap that follows has no time limit, and a game that ignored a gentler signal would hang the suite.

Two pid values need care. startProgram returns -1 when fork fails, and kill(-1, SIGKILL) addresses every process the user may signal, so only positive pids are recorded. A reaped pid can be reused by the system, so finish() has to drop it from the set. That means finish() can no longer be static, which suits run(), already a non-static member.

Suppose start() returns 4711 and the test then fails an ASSERT. At present process 4711 runs on; with the change TearDown() finds 4711 in mRunning, kills it and reaps it. If the test does reach finish(4711), it gets the same exit code as today and TearDown() has nothing to do for that pid. The existing tests exercise that normal path; the early exit would need a deliberately failing test, so I leave it without one.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -23,15 +24,30 @@
 class LaunchTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(mDir / "tmp"); }
+    // A test that ends early, at a failed ASSERT, leaves its game running.
+    void TearDown() override {
+        for (const pid_t pid : mRunning) {
+            ::kill(pid, SIGKILL);
+            testsupport::reap(pid);
+        }
+    }
 
     // Starts the game; its output goes to NAME.out and NAME.err.
     pid_t start(const std::string& name, std::vector<std::string> args) {
         args.insert(args.begin(), VELORINE_EXE);
-        return testsupport::startProgram(std::move(args), (mDir / (name + ".out")).string(),
-                                         (mDir / (name + ".err")).string(),
-                                         {{"TMPDIR", (mDir / "tmp").string()}});
+        const pid_t pid = testsupport::startProgram(std::move(args), (mDir / (name + ".out")).string(),
+                                                    (mDir / (name + ".err")).string(),
+                                                    {{"TMPDIR", (mDir / "tmp").string()}});
+        // Not the -1 of a failed fork: kill() takes that for every process.
+        if (pid > 0) {
+            mRunning.insert(pid);
+        }
+        return pid;
     }
-    static int finish(pid_t pid) { return testsupport::reap(pid); }
+    int finish(pid_t pid) {
+        mRunning.erase(pid);
+        return testsupport::reap(pid);
+    }
     int run(const std::string& name, std::vector<std::string> args) {
         return finish(start(name, std::move(args)));
     }
@@ -53,6 +69,7 @@
     }
 
     testsupport::ScratchFolder mDir{"velorine-launch"};
+    std::set<pid_t> mRunning; // started and not yet waited for
 };
 
 TEST_F(LaunchTest, AWrongAssetFolderIsNamedAndTheGameStillStarts) {
